SHOW TABLE reads the table reference and then ignores the rest of the statement. `SHOW TABLE t WHERE ndim > 0` therefore lists every column as if the condition were not there, and a typo after the table goes unnoticed. On a wide table, users want to narrow and order that listing. SHOW TABLE should accept WHERE, ORDERBY, LIMIT and OFFSET over its own result columns (name, datatype, ndim, shape, comment). Any other text after the table should be a parse error, except a closing semicolon. Without clauses, the listing must stay as it is today.

In `run_show`, the statement is parsed up to the table reference and no further. After `parse_table_ref(p)` the code goes straight to `resolve_table` and fills the result, so whatever tokens remain in the parser are never looked at. A user who writes a condition gets a complete listing and no hint that the condition had no effect. That is worse than an error, because the answer looks plausible.

The listing is also a natural thing to query. It has five named columns and one row per column of the table, so questions such as "which columns are arrays" or "which columns mention flags in their comment" are ordinary conditions over it. At present the caller has to fetch the listing and filter it outside TaQL, although the language already has the clauses for this.

The pieces I need exist in the query engine. `parse_tail` reads WHERE, ORDERBY, LIMIT and OFFSET in any order and stops at the first token it does not know. `selected_rows` takes an `EvalCtx` and that tail and returns the row numbers in their final order. `MemoryColumns` is a `ColumnInput` over cells held in memory, and its own comment mentions a result table as a use. SHOW TABLE can therefore build its listing first and then select from it as a SELECT does from a stored table.

I considered a smaller language just for SHOW, for example a name pattern after the table. It would need its own parsing and documentation and would answer only one kind of question. The shared clauses cover the pattern case through LIKE on `name`, and users already know their rules. I also considered calling only `filter_rows` for a WHERE clause, but ordering and limits would then have to be refused or written again here.

The present loop writes cells into `t.columns[0]` to `t.columns[4]`, while the names sit in a separate `colnames` list. A condition also needs a type for each column, which would make a third list to keep in step. I put the name, the `ColType` and the function that makes the cell into one `ShowField` entry, and `kShowFields` holds the five entries in result order. Adding a field later then means adding a single entry.

The types follow from the cells. `name`, `datatype`, `shape` and `comment` are strings, so they are `ColType::Str`, and `ndim` is an `int64_t`, so it is `ColType::Int`. This matters because the evaluator picks a typed reader from the declared type, and a wrong declaration would probably make reads fail. I state the rule in the comment above the array, since the compiler cannot check it.

The rule for `ndim` moves out of the loop into `shown_ndim` with the same outcome. A column that is not an array gives -1, a positive declared `ndim` wins, then comes the length of the fixed shape, and -1 is the answer when neither is known. The cells for `shape` still come from `shape_text`, which I do not touch. Both helpers stand before the field array because its lambdas call them.

`show_columns` builds the listing from the table description, in description order. It copies the cells, which costs little because there is one row per column of the table rather than per stored row. `picked_rows` then copies out the selected rows for each field. It reads through `MemoryColumns::cell`, which is declared to give one stored cell as it is, so a string stays a string and `ndim` stays an `Int64`.

Take a table with three columns: `TIME`, a scalar; `UVW`, an array with declared `ndim` 1 and fixed shape 3; and `DATA`, an array with declared `ndim` 2 and no fixed shape. Their `ndim` cells are -1, 1 and 2, and their `shape` cells are "scalar", "[3]" and "ndim 2". With the present code, `SHOW TABLE $1 WHERE ndim > 0` returns all three rows. With the new code it returns `UVW` and `DATA`, in that order.

On the same table, `SHOW TABLE $1 ORDERBY name LIMIT 1` returns three rows in description order now and the single row for `DATA` afterwards. `SHOW TABLE $1 foo` also returns three rows now. Afterwards it fails with a parse error that says "trailing tokens after SHOW TABLE" and quotes `foo`. A bare `SHOW TABLE $1` has an empty tail, so it keeps every row in description order, and one optional semicolon after it is still accepted.

The rejection of leftover text is a change that can turn a working statement into a failing one. I think it is right, because the alternative is to go on dropping text silently, and a misspelt `WHER` would then still produce a full listing. The check with `expect_end` runs before `resolve_table`, so a malformed statement is reported without opening the table. When a statement is both malformed and names a missing table, the parse error therefore comes first.

Names inside the clauses refer to the listing and not to the columns of the table being described. `WHERE name = 'TIME'` is meaningful, whereas `WHERE TIME > 0` names no column of the listing and is the statement's error under the documented rules of `selected_rows`. The environment comes from `statement_env` with the caller tables, so a subquery in the condition can still read those tables. `ISKEYWORD` sees no keywords here, because the listing itself has none.

SHOW or HELP followed by anything but TABLE keeps returning the help cell, because that branch returns before any of the new parsing. I leave the help text alone, since it names statements and does not spell out the clauses of most of them. The comment above `run_show` gives the syntax instead, and the comment at the top says how SHOW TABLE treats its clauses.

A test should first pin the plain listing, with all five names, the row order and the cell types, over a table that has a scalar column, a fixed-shape array and an array with only `ndim`. It should then check a WHERE on `ndim`, a WHERE on a string column, an ORDERBY with LIMIT and OFFSET, and a condition that matches nothing, which must still give five named columns with no cells. Finally, it should check that an unknown name in WHERE and a stray word after the table both fail.

@@ -1,6 +1,8 @@
-// COUNT, CALC and SHOW / HELP.
+// COUNT, CALC and SHOW / HELP. SHOW TABLE lists a table's columns as a small table of its own, and
+// its WHERE, ORDERBY, LIMIT and OFFSET select from that listing.
 #include "base/result.h"
 #include "meta/tabledesc_dict.h"
+#include "taql/eval/column_input.h"
 #include "taql/eval/vector_eval.h"
 #include "taql/exec/execute.h"
 #include "taql/exec/fast_filter.h"
@@ -19,6 +21,14 @@
     return TaqlResult{TaqlResult::Query{std::move(t)}};
 }
 
+// The declared ndim when positive, else the fixed shape's length, else -1, as for every scalar
+// column.
+int64_t shown_ndim(const ColumnDesc& c) {
+    if (c.kind != ColumnKind::Array) return -1;
+    if (c.ndim > 0) return c.ndim;
+    return c.has_fixed_shape() ? static_cast<int64_t>(c.shape->size()) : -1;
+}
+
 // "scalar"; an array column's fixed shape "[3, 2]", else its dimensions
 // "ndim 1", or "array" when the description fixes neither.
 std::string shape_text(const ColumnDesc& c) {
@@ -28,6 +38,52 @@
     std::string s = "[";
     for (size_t i = 0; i < c.shape->size(); ++i) s += (i ? ", " : "") + std::to_string((*c.shape)[i]);
     return s + "]";
+}
+
+// One column of the SHOW TABLE listing: its name, the type that a condition or sort key sees, and
+// the cell it gives for a column description.
+struct ShowField {
+    const char* name;
+    ColType type;
+    RecordValue (*cell)(const ColumnDesc& c);
+};
+
+// In result order. Each cell must match its field's type: a String for Str, an Int64 for Int.
+constexpr ShowField kShowFields[] = {
+    {"name", ColType::Str, [](const ColumnDesc& c) { return RecordValue(c.name); }},
+    {"datatype", ColType::Str,
+     [](const ColumnDesc& c) { return RecordValue(std::string(desc_type_name(c.data_type))); }},
+    {"ndim", ColType::Int, [](const ColumnDesc& c) { return RecordValue(shown_ndim(c)); }},
+    {"shape", ColType::Str, [](const ColumnDesc& c) { return RecordValue(shape_text(c)); }},
+    {"comment", ColType::Str, [](const ColumnDesc& c) { return RecordValue(c.comment); }},
+};
+
+// The whole listing: one row per column of the description, in description order, held in memory so
+// that the clauses of SHOW TABLE can name its columns.
+MemoryColumns show_columns(const TableDesc& desc) {
+    std::vector<MemoryColumns::Column> columns;
+    for (const ShowField& field : kShowFields) {
+        MemoryColumns::Column column{field.name, field.type, {}};
+        column.cells.reserve(desc.columns.size());
+        for (const ColumnDesc& c : desc.columns) column.cells.push_back(field.cell(c));
+        columns.push_back(std::move(column));
+    }
+    return MemoryColumns(std::move(columns), desc.columns.size());
+}
+
+// Every column of `source`, cut down to `rows` in the order given.
+TaqlExpected<TaqlTable> picked_rows(const MemoryColumns& source, const std::vector<uint64_t>& rows) {
+    TaqlTable t;
+    for (size_t col = 0; col < source.ncol(); ++col) {
+        t.colnames.push_back(source.column_name(col));
+        auto& cells = t.columns.emplace_back();
+        cells.reserve(rows.size());
+        for (const uint64_t row : rows) {
+            ORVALA_TRY_ASSIGN(v, source.cell(col, row), TaqlError);
+            cells.push_back(std::move(v));
+        }
+    }
+    return t;
 }
 
 constexpr const char* kHelp =
@@ -115,6 +171,8 @@
     return one_row(std::move(names), std::move(cells));
 }
 
+// Parses SHOW TABLE table [WHERE cond] [ORDERBY keys] [LIMIT n] [OFFSET n], the clauses in any order.
+// Names in the clauses are the listing's columns (kShowFields), not those of the table shown.
 TaqlExpected<TaqlResult> run_show(std::vector<Tok> tokens, CallerTables tables) {
     Parser p(std::move(tokens));
     p.next();  // SHOW or HELP
@@ -122,23 +180,14 @@
     if (!p.peek_word("TABLE")) return one_row({"help"}, {RecordValue(std::string(kHelp))});
     p.next();
     ORVALA_TRY_ASSIGN(ref, parse_table_ref(p), TaqlError);
+    ORVALA_TRY_ASSIGN(tail, parse_tail(p), TaqlError);
+    ORVALA_TRY(expect_end(p, "SHOW TABLE"), TaqlError);
     ORVALA_TRY_ASSIGN(table, resolve_table(ref, tables), TaqlError);
-    TaqlTable t;
-    t.colnames = {"name", "datatype", "ndim", "shape", "comment"};
-    t.columns.resize(5);
-    // One row per column of the table's description, in description order.
-    for (const auto& c : table->desc().columns) {
-        t.columns[0].push_back(RecordValue(c.name));
-        t.columns[1].push_back(RecordValue(std::string(desc_type_name(c.data_type))));
-        // ndim is the declared ndim when positive, else the fixed shape's length, else -1, as for
-        // every scalar column.
-        int64_t ndim = -1;
-        if (c.kind == ColumnKind::Array && c.ndim > 0) ndim = c.ndim;
-        else if (c.kind == ColumnKind::Array && c.has_fixed_shape()) ndim = static_cast<int64_t>(c.shape->size());
-        t.columns[2].push_back(RecordValue(ndim));
-        t.columns[3].push_back(RecordValue(shape_text(c)));
-        t.columns[4].push_back(RecordValue(c.comment));
-    }
+    const MemoryColumns source = show_columns(table->desc());
+    EvalCtx ctx(statement_env(&source, tables));
+    // Without clauses this is every row, in description order.
+    ORVALA_TRY_ASSIGN(rows, selected_rows(ctx, tail), TaqlError);
+    ORVALA_TRY_ASSIGN(t, picked_rows(source, rows), TaqlError);
     return TaqlResult{TaqlResult::Query{std::move(t)}};
 }
 
